When the installer gives a VST 2 effect back its stored program, it misreads part of the stored parameter data. An entry whose key is not a number lands on parameter 0, a value that is not a number sets its parameter to 0, and the parameters arrive in arbitrary order. Only entries with a plain decimal index and a fully numeric value should reach the effect, in ascending index order. Decoding the stored text is the installer's own work, so it should happen before the effect is created, outside the contained run. Chunk effects should get the same bytes as today.

RestoreStoredProgram does two jobs at once. It talks to the effect through Dispatch and SetParameter, and between those calls it also decodes the user's settings text: VLBase64Decode for a chunk effect, VLPropertyMap::FromXML for any other. Both jobs run under RunValidation, which is the function VLRunContained guards. The decoding is installer code working on installer data, so it has no need to sit there.

The visible fault is in the parameter branch. The lambda turns each key into an index with key.ToInt() and only checks that the result lies from 0 to ParameterCount - 1. ToInt reads white space, an optional sign and digits, so a key without leading digits comes out as 0. Zero passes the range check whenever the effect has at least one parameter. The comment above the branch promises that only keys that are an index are used, and the code does not keep that promise.

Take stored entries "0" with "0.25", "1" with "0.5" and "Name" with "Warm", for an effect with two parameters. Today the lambda handles all three. "Name" becomes index 0, and GetDouble gives 0 for a stored value that is not a number, so the effect receives SetParameter(0, 0.0). If that entry is visited after "0", parameter 0 ends at 0.0 instead of 0.25. With the new code, "Name" is dropped, and the effect receives 0.25 for parameter 0 and then 0.5 for parameter 1.

That "if" points to the second fault. ForEach walks the map in bucket order, and the map's own description says this order carries no meaning. For an effect whose parameters are independent, this does no harm. Some effects, however, have a parameter that selects a mode and resets others, and there the result depends on which call comes last. Ascending index order is the natural choice, because it is repeatable and follows the effect's own numbering.

For the key I compare the text with VLString::FromInt of the parsed index. This one test refuses "Name", "3 dB", "+3", "03" and a number so large that ToInt saturates, and the separate check for a negative index refuses "-1". It also means that two different keys cannot yield the same index, so the sorted list holds each index once and needs no rule for ties. A check for digits alone would still accept both "3" and "03". The product presumably writes plain indexes as keys, so I expect no real entry to be lost.

For the value I use ToDouble with its end index and require that the parse reaches the end of the trimmed text. GetDouble cannot serve here, because it reports 0 both for a stored "0" and for text that is no number. A value such as "loud" is now skipped, and the parameter keeps what the selected program gave it. A value such as "0.5x" is skipped as well, although today its numeric prefix is probably used. I prefer that to trusting half of a damaged value. Space around a number is still tolerated.

Next comes the question of where the decoding belongs. I could correct the lambda in place and sort inside RestoreStoredProgram, but then a local vector or property map would still be alive while the effect's code runs. If the effect faults in SetParameter or in its chunk call, the contained run is abandoned, and the destructors of those locals are probably not run. Data owned by ValidationCall belongs to Validate's frame and is released there in the ordinary way.

Decoding early also keeps blame in the right place. A fault inside the XML reader or the Base64 decoder today happens within the contained run, so Validate treats it as a fault of the effect. When the text is decoded before VLRunContained is called, the stored-program part of that run consists of calls into the effect and simple loops around them.

The difficulty with early decoding is that the right form depends on kVLVstFlagProgramChunks, and the flags are known only after the entry has created the effect. I could run the effect in two contained stages with the decoding between them, but that would split opening and closing across two calls for little gain. Instead, DecodeProgram tries both readings of the same text and keeps both results. The restore then picks one by the flag, exactly where the present code branches.

Trying both readings is safe because each result is used only where its reading is used today. FromXML returns false and leaves the map empty when the expected root is missing, so Base64 text gives an empty parameter list. XML text probably fails the Base64 decoder. Even if the decoder let some of it through, the bytes would go only to a chunk effect, which would have received the same bytes before. I clear the vector after a failed decode, since the decoder may leave partial output behind. The extra cost is one more pass over a short settings text.

The conditions for restoring anything stay as they are. A negative index or an empty text leaves present false, and an index at or above ProgramCount still returns before kVLVstSetProgram, since effects use it unchecked. When the data is there but unreadable, the program is still selected and the begin and end calls are still sent with nothing between them. An effect might depend on that sequence, so I leave it alone.

The upper bound cannot be applied during decoding, because ParameterCount belongs to the effect. RestoreParameters checks it for each entry, and since the list ascends, the first index at or above ParameterCount ends the loop. With stored indexes 0, 2 and 7 and a ParameterCount of 4, the effect gets 0 and 2. The present code sets the same two, in whatever order the buckets give. A missing SetParameter function still means that no parameter is set.

One detail concerns const. The chunk pointer is passed to the effect as a plain void*, so RestoreStoredProgram now takes the decoded program by non-const reference instead of the whole call as const. That also narrows what the function sees to what it needs. Validate keeps its signature and its meaning, so the installer's plug-in step, which only tests the returned bool, needs no change.

A test should use an effect that records its SetParameter calls and store entries in mixed order, with keys such as "10", "2", "Name" and "03". The record should show index 2 and then index 10 and nothing else, provided the effect has at least eleven parameters. A second case should store "loud" under a valid index and check that this parameter is not touched. A chunk case should confirm that the bytes arrive unchanged with index 1, and that undecodable text still gives the begin and end calls without a chunk.

@@ -1,6 +1,8 @@
 /*
  * Accepts or refuses a VST 2 effect library. Validate loads the library, finds its entry and reads
- * the stored program from the user's settings into a ValidationCall. It then runs RunValidation
+ * the stored program from the user's settings into a ValidationCall. The stored text is decoded
+ * first, into chunk bytes and parameter values, so that the contained run parses no settings text.
+ * Validate then runs RunValidation
  * contained, so a fault in plug-in code becomes a false return. RunValidation creates the effect
  * through the entry, checks its magic number, opens it, checks its interface version, reads its
  * program names, restores the stored program and closes it, recording the outcome in the
@@ -18,6 +20,7 @@
 #include "VLToolsHost.h"
 #include "VLVstEffect.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,12 +47,27 @@
     }
 }
 
+// One stored parameter of an effect that keeps no chunks.
+struct StoredParameter {
+    int index = 0;
+    float value = 0.0f;
+};
+
+// The program the product last used with the effect, decoded before the effect is created. Its
+// flags, which tell the form of the stored text, are not known by then, so both readings are kept
+// and the restore picks one.
+struct StoredProgram {
+    bool present = false;  // an index and some text were stored, readable or not
+    int index = -1;
+    std::vector<uint8_t> chunk;               // empty when the text is no chunk
+    std::vector<StoredParameter> parameters;  // ascending, each index once
+};
+
 // Carries the entry and the stored program into the contained run and brings back acceptance,
 // refusal text, version and names.
 struct ValidationCall {
     VLVstMainFn entry = nullptr;
-    int storedIndex = -1;
-    VLString storedData;
+    StoredProgram stored;
     bool accepted = false;
     const wchar_t* refusal = L"";
     unsigned version = 0;
@@ -59,6 +77,54 @@
 intptr_t Dispatch(VLVstEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr)
 {
     return effect->Dispatcher(effect, opcode, index, value, ptr, 0.0f);
+}
+
+// Reads one stored entry. The key has to be the plain decimal form of an index, because ToInt alone
+// gives 0 for "Name" and 3 for "3 dB". The value has to be a number to its end.
+bool ParseParameter(const VLString& key, VLString text, StoredParameter& parameter)
+{
+    int index = key.ToInt();
+    if (index < 0 || VLString::FromInt(index) != key)
+        return false;
+    text.Trim();
+    int end = 0;
+    double value = text.ToDouble(&end);
+    if (text.IsEmpty() || end != text.GetLength())
+        return false;
+    parameter.index = index;
+    parameter.value = static_cast<float>(value);
+    return true;
+}
+
+// The map is visited in bucket order, which carries no meaning. The parameters are sorted, so an
+// effect whose parameter 0 selects a mode gets the mode before the values that tune it.
+std::vector<StoredParameter> ReadParameters(const VLString& data)
+{
+    std::vector<StoredParameter> parameters;
+    VLPropertyMap entries;
+    if (!entries.FromXML(data, L"XMLPH", 1.0))
+        return parameters;
+    entries.ForEach([&](const VLString& key, const VLString& value) {
+        StoredParameter parameter;
+        if (ParseParameter(key, value, parameter))
+            parameters.push_back(parameter);
+    });
+    std::sort(parameters.begin(), parameters.end(),
+              [](const StoredParameter& a, const StoredParameter& b) { return a.index < b.index; });
+    return parameters;
+}
+
+StoredProgram DecodeProgram(int index, const VLString& data)
+{
+    StoredProgram program;
+    if (index < 0 || data.IsEmpty())
+        return program;
+    program.present = true;
+    program.index = index;
+    if (!VLBase64Decode(data, program.chunk))
+        program.chunk.clear();  // a failed decode may leave bytes behind
+    program.parameters = ReadParameters(data);
+    return program;
 }
 
 void ReadPrograms(VLVstEffect* effect, ValidationCall& call)
@@ -77,30 +143,37 @@
     Dispatch(effect, kVLVstSetProgram, 0, current);
 }
 
-void RestoreStoredProgram(VLVstEffect* effect, const ValidationCall& call)
+// Index 1 is the published interface's single-program chunk.
+void RestoreChunk(VLVstEffect* effect, std::vector<uint8_t>& chunk)
+{
+    if (!chunk.empty())
+        Dispatch(effect, kVLVstSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data());
+}
+
+void RestoreParameters(VLVstEffect* effect, const std::vector<StoredParameter>& parameters)
+{
+    if (effect->SetParameter == nullptr)
+        return;
+    for (const StoredParameter& parameter : parameters) {
+        // The indexes ascend, so every later one is out of range too.
+        if (parameter.index >= effect->ParameterCount)
+            break;
+        effect->SetParameter(effect, parameter.index, parameter.value);
+    }
+}
+
+void RestoreStoredProgram(VLVstEffect* effect, StoredProgram& program)
 {
     // A program the effect does not have is not selected: effects index their
     // program arrays with it unchecked.
-    if (call.storedIndex < 0 || call.storedIndex >= effect->ProgramCount || call.storedData.IsEmpty())
+    if (!program.present || program.index >= effect->ProgramCount)
         return;
-    Dispatch(effect, kVLVstSetProgram, 0, call.storedIndex);
+    Dispatch(effect, kVLVstSetProgram, 0, program.index);
     Dispatch(effect, kVLVstBeginSetProgram);
-    // Chunk effects get the decoded bytes with index 1, the published interface's single-program
-    // chunk. Others get each stored parameter whose key is an index from 0 to ParameterCount - 1.
-    if ((effect->Flags & kVLVstFlagProgramChunks) != 0) {
-        std::vector<uint8_t> chunk;
-        if (VLBase64Decode(call.storedData, chunk) && !chunk.empty())
-            Dispatch(effect, kVLVstSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data());
-    } else if (effect->SetParameter != nullptr) {
-        VLPropertyMap parameters;
-        if (parameters.FromXML(call.storedData, L"XMLPH", 1.0)) {
-            parameters.ForEach([&](const VLString& key, const VLString&) {
-                int index = key.ToInt();
-                if (index >= 0 && index < effect->ParameterCount)
-                    effect->SetParameter(effect, index, static_cast<float>(parameters.GetDouble(key)));
-            });
-        }
-    }
+    if ((effect->Flags & kVLVstFlagProgramChunks) != 0)
+        RestoreChunk(effect, program.chunk);
+    else
+        RestoreParameters(effect, program.parameters);
     Dispatch(effect, kVLVstEndSetProgram);
 }
 
@@ -124,7 +197,7 @@
         } else {
             call.accepted = true;
             ReadPrograms(effect, call);
-            RestoreStoredProgram(effect, call);
+            RestoreStoredProgram(effect, call.stored);
         }
     }
     // No editor was opened, so closing writes nothing back.
@@ -166,10 +239,11 @@
     // For example, an effect "Echo.dll" reads section "Zones\Echo\Global".
     VLString zone = VLString::Format(L"%s\\Global", L"Zones\\" + FileTitle(path));
     VLSettingsSection stored = tools.OpenExistingSection(zone, kVLScopeUser);
-    call.storedIndex = stored.GetInt(L"Last Program Index", -1);
-    call.storedData = stored.GetText(L"Last Program Data");
-    // The section is released before plug-in code runs; only the copied index and data go on.
+    int storedIndex = stored.GetInt(L"Last Program Index", -1);
+    VLString storedData = stored.GetText(L"Last Program Data");
+    // The section is released before the effect is created; only the decoded program goes on.
     stored.Reset();
+    call.stored = DecodeProgram(storedIndex, storedData);
 
     DWORD exceptionCode = 0;
     if (!VLRunContained(RunValidation, &call, &exceptionCode)) {
